The zoom tests say that the pointer is mapped back to picture pixels, but for the recording test control they check only where presses arrive. A release or a move reported at the wrong place would go unnoticed there, and so would a wrong position once a held press leaves the window. Please have the tests pin down releases and moves too, including positions left of and above the window, and presses after the factor of an open window changes. They should also show that an enlarged area and the pointer mapping agree at each allowed factor.

The test control `Target` overrides `mouseDown` and stores each position in `presses`. It overrides neither `mouseUp` nor `mouseMove`, so whatever the window hands it for those two goes to the empty defaults of `Control`. The tests around it can therefore only speak about presses, although `Window` promises that pointer positions reach the controls in picture pixels whatever the factor.

The gap shows with concrete values. At factor 3, a press and a release at window pixel (44, 44) should both arrive as (14, 14). Under the present checks, `presses` must hold (14, 14), but if the release arrived as (44, 44), nothing about `Target` would fail. The `clicks` count of the button may catch some such mistakes, but it is a yes-or-no answer and never shows a position.

The most direct remedy is to let `Target` note releases as well as presses, in the same style. A second vector, `releases`, beside `presses` is enough. The existing test already queues a release for each press, and the two presses that land on the control are released at the same pixel. The expected releases are therefore the same two points, (10, 10) and (14, 14), and no new events are needed for that check.

For moves I prefer to keep only the last position, in a `std::optional<Point>` named `lastMove`. A complete list of moves would also assert how many times the window calls `mouseMove`, and that is not a matter of zoom. A window could reasonably send an additional move around a press, for instance. If the test clears `lastMove`, queues one motion and pumps the loop, then it checks that a move arrived and where, and nothing more.

The `Control` interface says that a control which took a press also gets the moves and the release that follow it, wherever they happen. That is where mapping back is hardest, because positions left of or above the window are negative, and integer division in C++ truncates towards zero. With plain division, window pixel -1 at factor 3 would become picture pixel 0, which lies inside the picture. Rounding down gives -1, which stays outside.

So a separate test holds a press that lands at window pixel (32, 32), which is picture pixel (10, 10), and then moves the pointer around. The motion to (45, 32) is one window pixel past the right edge of the control and must arrive as (15, 10). The motion to (-3, -4) must arrive as (-1, -2), which separates an exact multiple from the next pixel out. The motion to (120, 90) is just past the opposite corner of the 40 x 30 window and must arrive as (40, 30).

The release in that test also happens outside, at (-7, 95), and must arrive as (-3, 31). With truncation the first coordinate would be -2, so this one check distinguishes the two roundings on the release path. I also check that `presses` still holds a single point at the end, since moves and a release must not be taken for another press.

The button deserves one more case in the existing test. Its last window pixel at factor 3 is 83 and the first one outside is 84. A press at 83 that is dragged to 84 and released there must not count as a click, because `onClick` needs the press and the release both inside the button. I queue the motion before the release, as a real drag would, so the case does not depend on whether the button judges the release by its position or by the last move. The expected value of `clicks` stays 1.

The factor can also change while a window is open, and the mapping must change with it. The resizing test above the end of the file looks at sizes and positions and ends with a refused factor of 0, but it sends no pointer events. The new test uses one window at factors 1, 2, 8 and 3 in turn and presses at four pixels along the diagonal: just before the control, on its first pixel, on its last pixel, and just after it. At factor 8 those are 79, 80, 119 and 120, and only 80 and 119 may reach the control, as 10 and 14.

Going from 8 down to 3 matters because a factor that was only ever raised would pass a purely growing sequence. I pump the loop inside each round, before the next change of factor, so that no press waits in the queue while the factor changes. What a press queued under one factor means under another is a separate question, and I do not want to settle it by accident. I also put an `Image` beneath the control, so that the near misses land on something, as in the enlarged window test.

The pure rule deserves a few more rows as well. The table for `Unzoom` has negative pixels at factors 3 and 1, but at factor 8 only the single case 15. I add 16, -1, -8 and -9 at factor 8, which must give 2, -1, -1 and -2. These are the two sides of a block boundary above zero, and both ends of the first block below zero with its neighbour, at the largest factor allowed.

There is also a relation between two functions that no single table expresses well. `Zoomed` names the screen area that shows an area of the picture, and `Unzoom` takes a window pixel back. A window pixel should map into the area exactly when it lies in the enlarged rectangle. I check this for three areas at each factor from `kMinZoom` to `kMaxZoom`, with a margin of one whole block all round. For the area at the origin, that margin takes in negative pixels.

In that test I count the wrong pixels and assert that the count is 0 instead of asserting on each pixel, because a broken mapping would otherwise flood the output. I also compare the rectangle from `Zoomed` with the multiplied one directly, so that two errors which cancel each other out cannot pass. The trace names the factor and the area, which is enough to find the failing case.

Everything needed is already declared by the headers in use, and `PushMotion` sits beside `PushButton` in the shared window test support. Only `<optional>` is worth including directly, since `Target` now has a member of that type. No existing expectation is loosened, and nothing outside the tests has to change. If one of the new checks failed, I would read it as a fault in the mapping and not as a reason to relax the check.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/flat_button.h"
@@ -61,7 +62,8 @@
     int pixel, factor, expected;
   };
   const Case cases[] = {{0, 3, 0},   {2, 3, 0},   {3, 3, 1},   {359, 3, 119}, {-1, 3, -1},
-                        {-3, 3, -1}, {-4, 3, -2}, {17, 1, 17}, {-5, 1, -5},   {15, 8, 1}};
+                        {-3, 3, -1}, {-4, 3, -2}, {17, 1, 17}, {-5, 1, -5},   {15, 8, 1},
+                        {16, 8, 2},  {-1, 8, -1}, {-8, 8, -1}, {-9, 8, -2}};
   for (const Case c : cases) EXPECT_EQ(Unzoom(c.pixel, c.factor), c.expected) << c.pixel << "/" << c.factor;
 }
 
@@ -79,6 +81,27 @@
   EXPECT_EQ(ResizeAroundCentre({452, 250, 120, 267}, 360, 801, screen), (Rect{332, -17, 360, 801}));
   // The screen's area need not start at 0.
   EXPECT_EQ(ResizeAroundCentre({1100, 40, 120, 267}, 240, 534, {1024, 30, 1024, 700}), (Rect{1040, 30, 240, 534}));
+}
+
+// Where an area is shown and where the pointer finds it agree: the pixels
+// of the enlarged area, and none around it, map back into the area.
+TEST(Zoom, PixelsMapBackIntoTheAreaTheyShow) {
+  const Rect areas[] = {{0, 0, 1, 1}, {10, 10, 5, 5}, {3, 0, 7, 2}};
+  for (int k = kMinZoom; k <= kMaxZoom; ++k) {
+    for (const Rect area : areas) {
+      SCOPED_TRACE(::testing::Message() << "zoom " << k << " area " << area.x << "," << area.y << " " << area.w << "x"
+                                        << area.h);
+      const Rect shown = Zoomed(area, k);
+      EXPECT_EQ(shown, (Rect{area.x * k, area.y * k, area.w * k, area.h * k}));
+      int wrong = 0;
+      for (int y = shown.y - k; y < shown.y + shown.h + k; ++y) {
+        for (int x = shown.x - k; x < shown.x + shown.w + k; ++x) {
+          if (Contains(area, Unzoom(x, k), Unzoom(y, k)) != Contains(shown, x, y)) ++wrong;
+        }
+      }
+      EXPECT_EQ(wrong, 0);
+    }
+  }
 }
 
 // A picture whose every pixel differs from its neighbours.
@@ -151,13 +174,17 @@
 
 class ZoomedWindowTest : public testing::WindowTest {};
 
-// A control that notes where presses land on it.
+// A control that notes where presses and releases reach it, and the last
+// move.
 class Target : public Control {
  public:
   using Control::Control;
   void paint(Surface&, Rect) const override {}
   void mouseDown(MouseButton, int x, int y) override { presses.push_back({x, y}); }
-  std::vector<Point> presses;
+  void mouseUp(MouseButton, int x, int y) override { releases.push_back({x, y}); }
+  void mouseMove(int x, int y) override { lastMove = Point{x, y}; }
+  std::vector<Point> presses, releases;
+  std::optional<Point> lastMove;
 };
 
 TEST_F(ZoomedWindowTest, ShowsEnlargedAndMapsThePointerBack) {
@@ -196,8 +223,13 @@
   PushButton(window, false, 83, 5);
   PushButton(window, true, 84, 5);
   PushButton(window, false, 84, 5);
+  // Pressed on its last pixel, then dragged one window pixel off: no click.
+  PushButton(window, true, 83, 5);
+  PushMotion(window, 84, 5);
+  PushButton(window, false, 84, 5);
   loop.pumpPending();
   EXPECT_EQ(target.presses, (std::vector<Point>{{10, 10}, {14, 14}}));
+  EXPECT_EQ(target.releases, (std::vector<Point>{{10, 10}, {14, 14}}));
   EXPECT_EQ(clicks, 1);
 }
 
@@ -222,5 +254,60 @@
   EXPECT_EQ(loop.zoom(), 1);
 }
 
+TEST_F(ZoomedWindowTest, AHeldPressIsFollowedOutsideTheWindow) {
+  EventLoop loop;
+  loop.setZoom(3);
+  Window window(loop, 40, 30);
+  Target& target = window.add<Target>(Rect{10, 10, 5, 5});
+  window.show();
+  PushButton(window, true, 32, 32);
+  loop.pumpPending();
+
+  struct Case {
+    Point pointer, expected;
+  };
+  const Case cases[] = {
+      {{45, 32}, {15, 10}},                          // just off the control
+      {{-1, -1}, {-1, -1}},   {{-3, -4}, {-1, -2}},  // left of and above the window
+      {{119, 89}, {39, 29}},  {{120, 90}, {40, 30}},  // its last pixel, and past it
+      {{31, 43}, {10, 14}},                          // back on the control
+  };
+  for (const Case& c : cases) {
+    target.lastMove.reset();
+    PushMotion(window, c.pointer.x, c.pointer.y);
+    loop.pumpPending();
+    EXPECT_EQ(target.lastMove, c.expected) << c.pointer.x << "," << c.pointer.y;
+  }
+
+  PushButton(window, false, -7, 95);
+  loop.pumpPending();
+  EXPECT_EQ(target.presses, (std::vector<Point>{Point{10, 10}}));
+  EXPECT_EQ(target.releases, (std::vector<Point>{Point{-3, 31}}));
+}
+
+TEST_F(ZoomedWindowTest, PressesFollowAChangeOfFactor) {
+  EventLoop loop;
+  Window window(loop, 40, 30);
+  window.add<Image>(Rect{0, 0, 40, 30});
+  Target& target = window.add<Target>(Rect{10, 10, 5, 5});
+  window.show();
+  const std::vector<Point> corners{{10, 10}, {14, 14}};
+  for (int k : {1, 2, 8, 3}) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << k);
+    loop.setZoom(k);
+    target.presses.clear();
+    target.releases.clear();
+    // The control's first and last window pixels, and the ones just outside.
+    const int first = 10 * k, last = 15 * k - 1;
+    for (int at : {first - 1, first, last, last + 1}) {
+      PushButton(window, true, at, at);
+      PushButton(window, false, at, at);
+    }
+    loop.pumpPending();
+    EXPECT_EQ(target.presses, corners);
+    EXPECT_EQ(target.releases, corners);
+  }
+}
+
 }  // namespace
 }  // namespace platform
